Resolving a page's automatic imports treats a page whose content cannot be read as a page with no content, and replaces it with the markup of an empty page. A temporary read failure therefore costs the user the text. Such a page should be left as it is, with its imports unresolved, while a page that really has no content still gets the empty markup. Resolving imports and renumbering the references of a version-1 document should also stop storing a page again when its markup comes out byte for byte the same. Titles and search results stay as they are.

The problem starts in readContent. It returns nullopt when HasMainContent() is false, and it returns nullopt again when ReadMainContent() throws ContentReadError. After that the caller has no way to tell the two cases apart. The comment above the function says so openly, so this is a known property of the helper, not an accident of one call.

For three of the four callers the loss of information is harmless. AutoTitle returns and keeps the title, FindText returns an empty string, and RewriteOldRefs returns without touching the page. ResolvePageAutoImports is different, because it acts on the missing content. Its test `!content || content->empty()` leads straight to SetMainContent with the markup of a new page.

Take a page whose content is in the document file and whose read throws. Under the present lines, content is nullopt, the test is true, and the 8 bytes of "<Z S0 >" with its closing NUL become the page's main content. The page looks empty from then on, even if the file can be read a moment later. With the new lines the state is Unreadable, the function returns before any SetMainContent, and the page still refers to the content it had.

A page without content must keep its present treatment. HasMainContent() is false, so the state is Missing and bytes is empty, and the page receives the same 8 bytes as today. Content that is read successfully but has zero bytes also takes this path, as it does now. I use kEmptyPageMarkup from the page markup header for this, since it is the same text with the same NUL counted in, and a second local copy of that literal serves nothing.

I consider letting the ContentReadError leave ResolvePageAutoImports instead. The pages of a document are resolved one after another through ForEachLive, so one unreadable page would then stop the work for the pages after it. The function returns void and its callers do not expect a throw from the page's own content today. Leaving that one page alone is the smaller change in behaviour, and it loses nothing.

Another option is to keep the optional and ask HasMainContent() again in ResolvePageAutoImports when it is empty. That works, but the distinction then depends on each caller remembering to ask a second question. A small result type with the states Missing, Unreadable and Read puts the answer where the exception is caught. The callers that want readable content only compare with Read, and the one that must tell the cases apart can do so.

The second weakness is in how the two rewriting functions decide to store. RewriteOldRefs sets changed whenever the look-up gives something other than kNoRef, even if the new reference equals the old one. Take a page without a set, the markup "<$00000003>" and a table that maps 3 to 3. The present loop writes the same 8 digits over themselves, sets changed, and calls SetMainContent with the same 11 bytes. A page whose content is in the document file is thereby given a copy in memory for no reason.

With the new lines the decision rests on the bytes. The markup is compared with what was read, and SetMainContent is called only when they differ, so the example above stores nothing. I prefer this to comparing the old and the new reference number. WriteRefDigits writes lower-case hex, so "<$0000000A>" mapped to the same number still becomes "<$0000000a>" and is still stored. A comparison of numbers would leave the upper-case digit standing and change the result.

Both functions copy the markup into a string, collect the tags once, overwrite digits and store at the end. Since the rule for storing changes in both, I put that sequence into one template, rewriteMarkupRefs, which asks a callable for the new reference of each tag. RewriteObjectRefFields already has this shape for the reference fields of an object, so the style is familiar in this code. kNoRef as the answer means that the tag is left alone, which is what RewriteOldRefs takes it to mean already.

For ResolvePageAutoImports the loop body becomes that callable. Each `continue` turns into returning kNoRef, and a direct automatic import answers the page's reference, or kNoRef when ResolveAutoImport answers the object itself. An object whose fields are rewritten also ends with kNoRef, because those changes live in the object and not in the markup. The comment there explains this through the changed flag, so its wording has to follow.

Collecting the tags before the loop stays safe. The digits are overwritten in place, so the markup keeps its length and the later positions remain valid. The comparison at the end needs the bytes as they were read, so the template takes them by const reference and works on its own string. Both functions already hold the bytes and the string side by side, so this needs no additional copy.

FindText needs only a small adjustment. It reads memory content in place and copies file content, and the copy must live as long as the pointer into it. With the new type the pointer always has a vector to point at, and that vector is empty when the content is missing or unreadable. One empty() test then covers what the null check and the empty test cover together now, and the answer is still an empty string.

One consequence deserves attention. A save after a failed read can today write the blank markup, because the page holds 8 valid bytes in memory. Afterwards the page still points at content that cannot be read, and WriteMainContent is declared to throw ContentReadError in that case, so the save will probably report an error. I think that is right, since a refused save is recoverable and a blanked page is not, but it is worth checking how the error reaches the user.

The tests should pin down the two decisions. A page whose content lies outside the document file should still answer true to MainContentInFile() and false to MainContentInMemory() after ResolvePageAutoImports, while a page without content should hold exactly the 8 bytes. A page in the document file whose table maps each reference to itself in lower-case digits should also stay in the file after RewriteOldRefs. Next to these, one import tag that finds its page and one upper-case reference mapped to itself should show that pages that do change are still stored.

@@ -12,16 +12,25 @@
 
 constexpr std::string_view kUntitled = "Senza titolo";
 
-// No content and a ContentReadError both come back as nullopt. Content of zero bytes still gives a
-// filled optional, which is why some callers test empty() as well.
-std::optional<std::vector<std::uint8_t>> readContent(const TXBKoggetto& page)
+// What reading an object's main content gave. Missing and Unreadable are kept apart: an object
+// without content may be given new markup, while one that cannot be read still has content of its
+// own that must not be written over.
+struct PageContent {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Missing;
+    // Filled only in state Read, and even then it may be empty.
+    std::vector<std::uint8_t> bytes;
+};
+
+PageContent readContent(const TXBKoggetto& page)
 {
     if (!page.HasMainContent())
-        return std::nullopt;
+        return {};
     try {
-        return page.ReadMainContent();
+        return {PageContent::State::Read, page.ReadMainContent()};
     } catch (const ContentReadError&) {
-        return std::nullopt;
+        return {PageContent::State::Unreadable, {}};
     }
 }
 
@@ -36,6 +45,24 @@
     return object && object->Kind() == speclink && object->State() == SpecialLinkStates::AutoImport;
 }
 
+// Asks newRef for each reference in the page's markup and writes the answer over its digits; the
+// answer kNoRef leaves the tag alone. stored is the markup as it was read. The page is stored again
+// only when the bytes came out different, so an unchanged page keeps its content where it is.
+template <class NewRef>
+void rewriteMarkupRefs(TXBKoggetto& page, const std::vector<std::uint8_t>& stored, NewRef newRef)
+{
+    std::string markup(AsText(stored));
+    // The tags are collected once, before the loop. Their digit positions stay usable because
+    // references are overwritten in place and the markup keeps its length.
+    for (const PageMarkupRef& tag : PageMarkupRefs(markup)) {
+        const std::int32_t now = newRef(tag.ref);
+        if (now != kNoRef)
+            WriteRefDigits(markup, tag.digits, now);
+    }
+    if (markup != AsText(stored))
+        page.SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+}
+
 } // namespace
 
 // Only a title that still begins with the placeholder is replaced, so "Senza titolo 3" gives way
@@ -44,10 +71,10 @@
 {
     if (m_kind != testoHtml || !m_record.Page().Title().starts_with(kUntitled))
         return;
-    const auto content = readContent(*this);
-    if (!content)
+    const PageContent content = readContent(*this);
+    if (content.state != PageContent::State::Read)
         return;
-    const std::string title = AutoTitleFrom(AsText(*content));
+    const std::string title = AutoTitleFrom(AsText(content.bytes));
     if (!title.empty())
         m_record.Page().SetTitle(title);
 }
@@ -58,15 +85,16 @@
     if (a1.empty() && a2.empty() && b1.empty() && b2.empty())
         return {};
     // Memory content is read in place; only content in the file is copied.
-    std::optional<std::vector<std::uint8_t>> copy;
+    PageContent copy;
     // content points either at the object's own memory or into copy, so copy is declared out here
     // to outlive the match below.
     const std::vector<std::uint8_t>* content = MainMemory();
     if (!content) {
         copy = readContent(*this);
-        content = copy ? &*copy : nullptr;
+        content = &copy.bytes;
     }
-    if (!content || content->empty())
+    // Content that is missing or cannot be read is empty here too.
+    if (content->empty())
         return {};
     // Pages below text version 2 need their own reading of the markup; CommitPage sets 2 on each
     // page it stores.
@@ -90,35 +118,29 @@
 {
     if (m_kind != testoHtml || !m_set)
         return;
-    auto content = readContent(*this);
-    if (!content || content->empty()) {
-        static constexpr char kNewPage[] = "<Z S0 >";
-        // sizeof counts the closing NUL, so 8 bytes are stored for the 7 characters.
-        SetMainContent(std::vector<std::uint8_t>(kNewPage, kNewPage + sizeof kNewPage));
+    const PageContent content = readContent(*this);
+    // A later read may succeed, and new markup stored here would replace the page's text for good.
+    if (content.state == PageContent::State::Unreadable)
+        return;
+    if (content.bytes.empty()) {
+        // kEmptyPageMarkup counts the closing NUL, so 8 bytes are stored for the 7 characters.
+        SetMainContent(std::vector<std::uint8_t>(kEmptyPageMarkup.begin(), kEmptyPageMarkup.end()));
         return;
     }
-    std::string markup(AsText(*content));
-    bool changed = false;
-    // The tags are collected once, before the loop. Their digit positions stay usable because
-    // references are overwritten in place and the markup keeps its length.
-    for (const PageMarkupRef& tag : PageMarkupRefs(markup)) {
-        if (!isAutoImportKind(RefKind(tag.ref)))
-            continue;
-        TXBKoggetto* object = m_set->ObjectByRef(tag.ref);
+    rewriteMarkupRefs(*this, content.bytes, [&](std::int32_t ref) -> std::int32_t {
+        if (!isAutoImportKind(RefKind(ref)))
+            return kNoRef;
+        TXBKoggetto* object = m_set->ObjectByRef(ref);
         if (!object)
-            continue;
+            return kNoRef;
         // A tag naming an automatic import directly is pointed at the page found; with no such
         // page the tag stays as it is.
         if (isAutoImport(object)) {
             TXBKoggetto* page = object->ResolveAutoImport();
-            if (page != object) {
-                WriteRefDigits(markup, tag.digits, page->GetRef());
-                changed = true;
-            }
-            continue;
+            return page != object ? page->GetRef() : kNoRef;
         }
         // Here the import sits one step further, in a field of the object. These changes go into
-        // the object itself, so changed stays false and the markup is not stored again for them. A
+        // the object itself, so the tag keeps its digits and the markup is not stored for them. A
         // field whose target cannot be resolved becomes kNoRef.
         RewriteObjectRefFields(*object, false, [&](std::int32_t value) -> std::int32_t {
             TXBKoggetto* target = object->ResolveFromHere(value);
@@ -131,20 +153,17 @@
             }
             return value;
         });
-    }
-    if (changed)
-        SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+        return kNoRef;
+    });
 }
 
 void TXBKtesto::RewriteOldRefs(TXBKoggetto& page, const std::vector<TXBKset::OldToNewPair>& table)
 {
     if (page.Kind() != testoHtml || table.empty())
         return;
-    const auto content = readContent(page);
-    if (!content)
+    const PageContent content = readContent(page);
+    if (content.state != PageContent::State::Read)
         return;
-    std::string markup(AsText(*content));
-    bool changed = false;
     // One look-up per tag, however long the table.
     std::unordered_map<std::int32_t, std::int32_t> byOld;
     // With a set, its own OldToNew answers each look-up; the map is filled only for a page without
@@ -153,16 +172,10 @@
     if (!set)
         for (const TXBKset::OldToNewPair& pair : table)
             byOld.try_emplace(pair.oldRef, pair.newRef);
-    for (const PageMarkupRef& tag : PageMarkupRefs(markup)) {
-        const std::int32_t now = set ? set->OldToNew(tag.ref) : byOld.contains(tag.ref) ? byOld.at(tag.ref) : kNoRef;
-        // kNoRef means the reference has no new counterpart, and its tag is left alone.
-        if (now != kNoRef) {
-            WriteRefDigits(markup, tag.digits, now);
-            changed = true;
-        }
-    }
-    if (changed)
-        page.SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
+    // kNoRef means the reference has no new counterpart, and its tag is left alone.
+    rewriteMarkupRefs(page, content.bytes, [&](std::int32_t ref) -> std::int32_t {
+        return set ? set->OldToNew(ref) : byOld.contains(ref) ? byOld.at(ref) : kNoRef;
+    });
 }
 
 void TXBKset::ResolveAutoImports()
